When a document is written out, an element's text that begins or ends with a blank, or has several blanks in a row between words, does not come back the same: the parser trims and folds those blanks on the next load. Such text should read back with its blanks intact, as the documented promise of unchanged bytes says. Text with single blanks between words should be written as today.

`Visit(const TiXmlText&)` writes a text that is not CDATA through `m_out.appendEscaped`, both in the `m_simpleText` case and in the indented case. That escapes markup and control characters, but a blank goes out as a plain blank. By default the XML library condenses white space in element text as it parses: it skips blanks at the start, drops them at the end and reduces a run to one. `documentText` is documented to bring every byte but NUL back unchanged, and `configfile` promises that nodes it does not read survive a save. Text with such blanks breaks both promises. It can get into a document through character references in a file, or through code that builds a node.

The parser condenses only literal white space. A character reference is decoded as an ordinary character, so `&#x20;` in the right places is enough. I want a reference only where a literal blank would be lost: at position 0, at the last position, or directly after another blank. The first blank of an inner run can stay literal, because the parser turns it into one blank and then decodes the references after it. Take the text " a  b ", with one blank at each end and two in the middle. At present it is written as it stands and reads back as "a b". With the new rule it becomes `&#x20;a &#x20;b&#x20;`, which reads back as the original six characters. The text "a b" has only a kept blank and is written exactly as before.

Treating the blank as a special character inside `appendEscaped` would be simpler, but `pseudoAttribute` uses that function too, and every ordinary sentence would fill up with references. Writing the text as CDATA would keep the blanks but change the kind of node. A small helper in the writer, used only for text nodes, keeps the effect where the folding happens. It passes the pieces between references to `appendEscaped`, so markup inside them is still escaped. When no blank needs a reference, it passes the whole string on without copying it.

The indented case needs the same treatment. There the writer's own indent and line break surround the text, and those should still be dropped on reading, while the references next to them survive. CDATA stays on its own branch, since its content is taken literally and a reference there would become part of the data. A text of nothing but blanks is written as references too, but the library probably discards a blank text node after decoding it, so I do not count on that node returning.

A test should write and parse again texts with leading, trailing and repeated blanks, both as the only child and beside a sibling element, and compare the values. It should also pin the exact output for "a b", and check a blank next to markup: "a  &" should give `a &#x20;&amp;`.

@@ -237,10 +237,10 @@
       m_out += text.ValueTStr();
       m_out += "]]>\n";
     } else if (m_simpleText) {
-      m_out.appendEscaped(text.ValueTStr());
+      escapedText(text.ValueTStr());
     } else {
       indent();
-      m_out.appendEscaped(text.ValueTStr());
+      escapedText(text.ValueTStr());
       m_out += '\n';
     }
     return true;
@@ -285,6 +285,27 @@
     m_out += "\" ";
   }
 
+  // An element's text. The parser drops literal blanks at either end and folds
+  // a run of them into one, so the blanks it would lose are written as
+  // character references, which it keeps. A single blank between words, and
+  // the first of a run there, stays as it is.
+  void escapedText(const std::string& text) {
+    std::size_t pending = 0;  // where the part not yet written starts
+    for (std::size_t blank = text.find(' '); blank != std::string::npos;
+         blank = text.find(' ', blank + 1)) {
+      const bool atEdge = blank == 0 || blank + 1 == text.size();
+      if (!atEdge && text[blank - 1] != ' ') continue;
+      m_out.appendEscaped(text.substr(pending, blank - pending));
+      m_out += "&#x20;";
+      pending = blank + 1;
+    }
+    if (pending == 0) {
+      m_out.appendEscaped(text);  // the usual case, without a copy
+    } else {
+      m_out.appendEscaped(text.substr(pending));
+    }
+  }
+
   void indent() {
     for (int level = 0; level < m_depth; ++level) m_out += "    ";
   }
